The TIFF reader tests repeat themselves in ways that hide what each case is about. The same 2x2 gray page is spelled out in several tests, gray levels are checked pixel by pixel, and the bits-per-sample and resolution tests steer themselves with flags and conditions that restate their own data. The EXIF test writes directory entries as runs of bare numbers. Two comments also describe things the code does not do. Please simplify these tests so that each one shows its input and expected result plainly. No existing check may be lost or weakened, and the reader stays untouched.

The repetition here is of three kinds: building the same page, reading gray levels back one pixel at a time, and control flow that exists only to re-derive what a case already states. None of it makes a test wrong today. It makes a test slower to read and easier to break when a case is added, so I want to remove it without changing what the reader is asked to do.

The page comes first. A 2x2, one-sample, 8-bit page with photometric 1 is written out in GrayPage, twice in the directory-loop test, once in the zero-offset test and once in the resolution test. In the last three the pixels hardly matter, yet a reader has to decode five Image arguments to learn that. A small AddGrayPage that takes the builder and the four samples says it directly, and GrayPage can use it too.

I considered having those tests call GrayPage itself, but it returns finished bytes. The loop test must call LastPointsTo on the builder, the zero-offset test calls FirstOffsetZero, and the resolution test adds tags before building. The shared part therefore has to work on a builder that the test still owns. AddGrayPage returns nothing, because no test needs to chain from it.

The comment above GrayPage says that tweak adds tags to the page, but the function takes only big and pages. Since I am reworking that spot anyway, the comment should describe the real behaviour: the pages differ only in their last pixel, which is 40 on the first page and one higher on each page after it.

Next come the pixel checks. The gray-rules test, the page-count test and the missing-rows test all compare PixelAt(...).red with a number at hand-picked coordinates. What they really mean is that a row holds certain levels. ExpectReds takes the bitmap, a row and the expected values from the left edge, and compares each of them.

I keep the comparison on the red component instead of moving to whole TRgb values. These checks look at red today, and a simplification should not quietly start asserting something else about how a gray page is stored. The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper. Its cost is that a failure is reported at the helper's own line, so the message carries the column and the row.

The 4-bit gray case shows the gain. The strip byte 0x3F holds the samples 3 and F, which must read as 0x30 and 0xF0. Today the file is built and loaded twice, once for each pixel. With the helper it is loaded once and the row is compared with {0x30, 0xF0}. The two 16-bit cases keep their expected values of 0x0A and 0xA3.

In two places a row comparison covers slightly more than before. The page-count test checks only pixel (1,1), which is 40 + index. Checking the whole second row adds the value 30, which GrayPage writes on every page. The missing-rows test checks only the last pixel of row 0, and it will now expect 9 in all four. Both follow from uncompressed gray samples that the reader already returns unchanged for the neighbouring pixels.

That missing-rows test also has a misleading comment. It speaks of two strips, the second outside the file, but the builder gets a single Strip call for a page three rows high with one row per strip. So there is one strip, and nothing at all for rows 1 and 2. I correct the comment, and the intermediate file variable can go because it is used only once.

The bits-per-sample test loops over a bool, patches tag 258 when the bool is false, compares aborted with its negation and then checks BitsPerSample behind another if. Written straight through it is shorter: load the page with three 8-bit samples, expect no abort and a value of 8, then set tag 258 to 8, 8, 16 and expect an abort. This relies on the builder being reusable. Build is const and works on a copy of each page, and Shorts replaces an existing tag, so the second build is the same page with only that tag changed.

The resolution table has two redundancies. The present field is false only in the row whose numerator is 0, so the numerator alone can say whether the tags are written. The position check computes its own expectation, 299 when the unit is 3 and the numerator otherwise, and that is exactly the dpi of every case with tags. For {118, 3} both give 299; for {72, 2} both give 72, and for {96, 0} both give 96. Comparing TiffPositionX with c.dpi therefore checks the same values, and it states the actual rule: the position is converted just as the resolutions are.

The case without tags still needs its guard. There the resolutions default to 300, but no position tag was written, and the present test makes no claim about TiffPositionX. I keep it that way by checking the position only when the numerator is not 0. The trace already prints the numerator, so a failing case can still be identified.

In the EXIF test a lambda builds the page twice, first with offset 0 to learn its length and then with the real offset. One builder does the same job by replacing tag 34665 between builds, since a LONG takes four bytes whatever its value. The page comes to 112 bytes, so the EXIF directory starts at 112 and its out-of-line values start at 154, exactly as now. Each entry's tag, type and count then go through one small lambda. The types use the builder's kRational and kUndefined in place of bare 5 and 7, which carry the same values, so the appended bytes are identical.

No new test is needed, because the tests themselves are what changes. What has to hold is that each former expectation survives: both abort outcomes for bits per sample, all four resolution cases with the three position values, the zero rows and the damage reason, and the EXIF values. I leave the byte-order comparison alone, because it compares full colours between two files and would lose something if it were reduced to red values.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// A 2x2 8-bit gray page; tweak adds tags to it.
+// Adds a 2x2 8-bit gray page to the builder; samples holds its four pixels, top row first.
+void AddGrayPage(TTiffBuilder& builder, const std::vector<std::uint8_t>& samples) {
+  builder.Page().Image(2, 2, 1, 8, 1).Strip(samples);
+}
+
+// Compares the red values of row y, from its left edge, with the expected ones; on a gray page
+// these are the gray levels.
+void ExpectReds(TImgBitmap& bitmap, int y, const std::vector<int>& expected) {
+  int x = 0;
+  for (int red : expected) {
+    EXPECT_EQ(PixelAt(bitmap, x, y).red, red) << "column " << x << ", row " << y;
+    ++x;
+  }
+}
+
+// A file of 2x2 8-bit gray pages that differ only in their last pixel: 40 on the first page and
+// one more on each page after it.
 std::vector<std::uint8_t> GrayPage(bool big = false, int pages = 1) {
   // With big set the builder writes values most significant byte first, the form the byte-order
   // test compares with the default.
   TTiffBuilder builder(big);
   for (int i = 0; i < pages; ++i)
-    builder.Page().Image(2, 2, 1, 8, 1).Strip({10, 20, 30, static_cast<std::uint8_t>(40 + i)});
+    AddGrayPage(builder, {10, 20, 30, static_cast<std::uint8_t>(40 + i)});
   return builder.Build();
 }
 
@@ -28,7 +44,7 @@
     EXPECT_FALSE(load->aborted);
     EXPECT_EQ(load->imageCount, 3);
     EXPECT_EQ(load->params.ImageCount, 3);
-    EXPECT_EQ(PixelAt(load->bitmap, 1, 1).red, 40 + index);
+    ExpectReds(load->bitmap, 1, {30, 40 + index});
   }
   TTiffLoadOptions beyond;
   beyond.imageIndex = 3;
@@ -41,8 +57,8 @@
   for (int loopTo : {0, 1}) {
     SCOPED_TRACE(loopTo);
     TTiffBuilder builder;
-    builder.Page().Image(2, 2, 1, 8, 1).Strip({1, 2, 3, 4});
-    builder.Page().Image(2, 2, 1, 8, 1).Strip({5, 6, 7, 8});
+    AddGrayPage(builder, {1, 2, 3, 4});
+    AddGrayPage(builder, {5, 6, 7, 8});
     // Links the last directory back to page 0 or page 1, so following next-directory offsets would
     // cycle; the walk must stop at two pages without aborting.
     builder.LastPointsTo(loopTo);
@@ -54,7 +70,7 @@
 
 TEST(TiffReader, FirstOffsetZeroLoadsNothingWithoutFailure) {
   TTiffBuilder builder;
-  builder.Page().Image(2, 2, 1, 8, 1).Strip({1, 2, 3, 4});
+  AddGrayPage(builder, {1, 2, 3, 4});
   // With the header's first-directory offset zero there is no page: no failure, a count of 0 and
   // an empty bitmap.
   std::unique_ptr<TTiffLoad> load = LoadTiffBytes(builder.FirstOffsetZero().Build());
@@ -80,40 +96,34 @@
 }
 
 TEST(TiffReader, BitsPerSampleMustAgree) {
-  for (bool agree : {true, false}) {
-    TTiffBuilder builder;
-    // A 1x1 RGB page of three 8-bit samples; when they are to disagree, tag 258 becomes 8, 8, 16
-    // and the load must abort.
-    builder.Page().Image(1, 1, 3, 8, 2).Strip({1, 2, 3});
-    if (!agree)
-      builder.Shorts(258, {8, 8, 16});
-    std::unique_ptr<TTiffLoad> load = LoadTiffBytes(builder.Build());
-    EXPECT_EQ(load->aborted, !agree);
-    if (agree) {
-      EXPECT_EQ(load->params.BitsPerSample, 8);
-    }
-  }
-}
-
-// One resolution setup: numerator is written over 1 as X and Y resolution and X position when
-// present is set, unit is the unit tag value, and dpi is what the reader must report.
+  TTiffBuilder builder;
+  // A 1x1 RGB page of three 8-bit samples.
+  builder.Page().Image(1, 1, 3, 8, 2).Strip({1, 2, 3});
+  std::unique_ptr<TTiffLoad> agreeing = LoadTiffBytes(builder.Build());
+  EXPECT_FALSE(agreeing->aborted);
+  EXPECT_EQ(agreeing->params.BitsPerSample, 8);
+  // The same page with tag 258 replaced by 8, 8, 16 must abort.
+  builder.Shorts(258, {8, 8, 16});
+  EXPECT_TRUE(LoadTiffBytes(builder.Build())->aborted);
+}
+
+// One resolution setup: numerator is written over 1 as X and Y resolution and X position, unit is
+// the unit tag value, and dpi is what the reader must report for the tags written.
 struct TResolutionCase {
-  std::uint32_t numerator;
-  std::uint32_t unit;  // 0: no unit tag
-  bool present;
+  std::uint32_t numerator;  // 0: no resolution and position tags
+  std::uint32_t unit;       // 0: no unit tag
   int dpi;
 };
 
 TEST(TiffReader, ResolutionsInInchesOrCentimetres) {
   // 72 per inch stays 72; 118 per centimetre is 118 x 2.54 = 299.72, reported as 299; no tags give
   // the default 300; no unit tag reads 96 as dots per inch.
-  const TResolutionCase cases[] = {
-      {72, 2, true, 72}, {118, 3, true, 299}, {0, 0, false, 300}, {96, 0, true, 96}};
+  const TResolutionCase cases[] = {{72, 2, 72}, {118, 3, 299}, {0, 0, 300}, {96, 0, 96}};
   for (const TResolutionCase& c : cases) {
     SCOPED_TRACE(c.numerator);
     TTiffBuilder builder;
-    builder.Page().Image(2, 2, 1, 8, 1).Strip({1, 2, 3, 4});
-    if (c.present) {
+    AddGrayPage(builder, {1, 2, 3, 4});
+    if (c.numerator != 0) {
       builder.Rational(282, c.numerator, 1).Rational(283, c.numerator, 1);
       builder.Rational(286, c.numerator, 1);
     }
@@ -122,10 +132,9 @@
     std::unique_ptr<TTiffLoad> load = LoadTiffBytes(builder.Build());
     EXPECT_EQ(load->params.ResolutionX, c.dpi);
     EXPECT_EQ(load->params.ResolutionY, c.dpi);
-    if (c.present) {
-      // The X position in tag 286 is converted the same way: 118 with unit 3 gives 299, otherwise
-      // the numerator itself.
-      EXPECT_EQ(load->params.TiffPositionX, c.unit == 3 ? 299 : int(c.numerator));
+    if (c.numerator != 0) {
+      // The X position in tag 286 is converted the same way as the resolutions.
+      EXPECT_EQ(load->params.TiffPositionX, c.dpi);
     }
   }
 }
@@ -208,10 +217,9 @@
   TTiffBuilder twelve;
   // Tag 305 naming that software selects bits 4 to 11: 0x0A34 shifted right by 4 is 0xA3.
   twelve.Page().Image(1, 1, 1, 16, 1).Ascii(305, "Look@Molli v1.1 beta").Strip({0x34, 0x0A});
-  EXPECT_EQ(PixelAt(LoadTiffBytes(fourBit.Build())->bitmap, 0, 0).red, 0x30);
-  EXPECT_EQ(PixelAt(LoadTiffBytes(fourBit.Build())->bitmap, 1, 0).red, 0xF0);
-  EXPECT_EQ(PixelAt(LoadTiffBytes(sixteen.Build())->bitmap, 0, 0).red, 0x0A);
-  EXPECT_EQ(PixelAt(LoadTiffBytes(twelve.Build())->bitmap, 0, 0).red, 0xA3);
+  ExpectReds(LoadTiffBytes(fourBit.Build())->bitmap, 0, {0x30, 0xF0});
+  ExpectReds(LoadTiffBytes(sixteen.Build())->bitmap, 0, {0x0A});
+  ExpectReds(LoadTiffBytes(twelve.Build())->bitmap, 0, {0xA3});
 }
 
 TEST(TiffReader, LayoutsNotDecodedAreRefused) {
@@ -244,16 +252,14 @@
 
 TEST(TiffReader, RowsTheDataNeverReachesReadAsZero) {
   TTiffBuilder builder;
-  // Two strips of one row each; the second lies outside the file.
+  // A page of three rows, one row per strip, with a strip for the first row only.
   builder.Page().Image(4, 3, 1, 8, 1).Shorts(278, {1}).Strip({9, 9, 9, 9});
-  std::vector<std::uint8_t> file = builder.Build();
-  std::unique_ptr<TTiffLoad> loaded = LoadTiffBytes(file);
+  std::unique_ptr<TTiffLoad> loaded = LoadTiffBytes(builder.Build());
   ASSERT_FALSE(loaded->aborted);
-  // Rows 1 and 2 lie beyond the data and must read as 0 while row 0 keeps its bytes.
-  for (int y = 1; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(loaded->bitmap, x, y).red, 0);
-  EXPECT_EQ(PixelAt(loaded->bitmap, 3, 0).red, 9);
+  // Row 0 keeps its bytes; rows 1 and 2 lie beyond the data and must read as 0.
+  ExpectReds(loaded->bitmap, 0, {9, 9, 9, 9});
+  ExpectReds(loaded->bitmap, 1, {0, 0, 0, 0});
+  ExpectReds(loaded->bitmap, 2, {0, 0, 0, 0});
   // Read as far as it goes, and said to be damaged; a whole page is not.
   EXPECT_TRUE(loaded->params.Damage.Damaged);
   EXPECT_EQ(loaded->params.Damage.Reason, "Pixel data ends before the last row");
@@ -263,29 +269,36 @@
 
 TEST(TiffReader, ExifDirectoryValues) {
   // The page points at an EXIF directory appended after it: exposure time, version, comment.
-  auto page = [](std::uint32_t exifAt) {
-    TTiffBuilder builder(true);
-    builder.Page().Image(1, 1, 1, 8, 1).Strip({5}).Longs(34665, {exifAt});
-    return builder.Build();
-  };
+  TTiffBuilder builder(true);
+  builder.Page().Image(1, 1, 1, 8, 1).Strip({5}).Longs(34665, {0});
   // The page is first built with offset 0 only to learn its length, which the offset value does
   // not change; the second build points at that length, where the EXIF directory is appended.
-  const auto exifAt = static_cast<std::uint32_t>(page(0).size());
-  std::vector<std::uint8_t> file = page(exifAt);
+  const auto exifAt = static_cast<std::uint32_t>(builder.Build().size());
+  std::vector<std::uint8_t> file = builder.Longs(34665, {exifAt}).Build();
   auto put = [&file](std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
       file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  // Starts a directory entry; its four bytes of value or offset must follow.
+  auto startEntry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
   };
   // Value data starts after the 2-byte entry count, three 12-byte entries and the 4-byte
   // next-directory offset.
   const std::uint32_t valuesAt = exifAt + 2 + 3 * 12 + 4;
   put(3, 2);
-  // Exposure time: tag 33434, type 5 (rational), count 1, value at valuesAt.
-  put(33434, 2), put(5, 2), put(1, 4), put(valuesAt, 4);
-  // Version: type 7 with count 4, so the bytes 0230 sit in the entry itself.
-  put(0x9000, 2), put(7, 2), put(4, 4), file.insert(file.end(), {'0', '2', '3', '0'});
-  // User comment: type 7, 11 bytes at valuesAt + 8, just after the 8-byte rational.
-  put(37510, 2), put(7, 2), put(11, 4), put(valuesAt + 8, 4);
+  // Exposure time: one rational at valuesAt.
+  startEntry(33434, TTiffBuilder::kRational, 1);
+  put(valuesAt, 4);
+  // Version: four bytes, so 0230 sits in the entry itself.
+  startEntry(0x9000, TTiffBuilder::kUndefined, 4);
+  file.insert(file.end(), {'0', '2', '3', '0'});
+  // User comment: 11 bytes at valuesAt + 8, just after the 8-byte rational.
+  startEntry(37510, TTiffBuilder::kUndefined, 11);
+  put(valuesAt + 8, 4);
+  // No next directory.
   put(0, 4);
   // The rational 1/250, then the 8-byte character code and the text hi!.
   put(1, 4), put(250, 4);
